When welding is on and a patch has closed rows and a u order above 2, the last quad of each row jumps straight to column 0, skipping the columns in between. That quad should end on the neighbouring column, so that welding does not distort the surface.

In the quad loop of flushPatch, `wraps` is true when the patch is closed and `c == qu - 1`, so the last quad of every row takes `b` and `c` from column 0. That is right only when the row has as many quads as kept columns, that is, when `qu` equals `w`. `qu` probably shrinks as the u order rises, as `nu + 1` minus the order, while `w` stays at `nu - 1` for a closed row. For orders above 2 the last quad then starts before the last kept column, and the jump to column 0 cuts across the ring.

Take `nu` = 5 with closed rows, so `w` = 4, and a u order of 3, so `qu` = 3. Counted from `first`, quad 2 of row 0 has a = 6, b = 4, c = 0 and d = 2 today: it runs from column 2 to column 0, and no quad uses column 3. With the right side decided by the column, the same quad becomes a = 6, b = 7, c = 3 and d = 2. With order 2, `qu` is 4, and quad 3 still has a = 7, b = 4, c = 0 and d = 3.

I therefore compute a `right` column that returns to 0 only when `c + 1` reaches `w`, and use it for both `b` and `c`. The other option is to give a closed row `w` quads whatever its order. That would change the number of polygons, and a welded patch would then cover more than the same patch left open. Keeping the count and correcting the neighbour makes welding share points without changing the shape. The comment above flushPatch says that the last quads reach back to column 0, which no longer holds for higher orders, so it has to change too.

An open patch never wraps, because `right` depends on `closed`. Two-point closed rows leave `w` = 1, and their single quad still returns to column 0. A test should pin the corners of the last quad for a closed patch with u order 3, and the seam quad with order 2. It should also check that the order 3 patch has the same number of quads with and without welding. Callers notice only the changed `b` and `c` corners in welded patches of higher u order.

@@ -223,8 +223,10 @@
 }
 
 // Lays quads over nv rows of nu points. When welding finds every row closed, the last column is
-// left out and the last quads reach back to column 0. With nu = 5, nv = 3 and orders of 2, an open
-// grid gives 15 points and 4 * 2 = 8 quads; a closed one gives 12 points and the same 8 quads.
+// left out and the quads that would end on it reach back to column 0. With nu = 5, nv = 3 and
+// orders of 2, an open grid gives 15 points and 4 * 2 = 8 quads; a closed one gives 12 points and
+// the same 8 quads. With a u order of 3 both give 3 * 2 = 6 quads and the last of each row ends on
+// column 3, so welding shares points without changing the shape.
 bool OPolygonStream::flushPatch() {
     // Products in 64 bits: counts come from components and may be anything.
     const long long nu = _nu, nv = _nv;
@@ -288,13 +290,15 @@
     std::vector<TexturePolygon> rowUvws(static_cast<std::size_t>(qu));
     for (long long r = 0; r < qv; ++r) {
         for (long long c = 0; c < qu; ++c) {
-            // The last quad of a ring takes its right side from column 0. With w = 4 and qu = 4,
-            // quad 3 of row 0 has a = 7, b = 4, c = 0 and d = 3, counted from first.
-            const bool wraps = closed && c == qu - 1;
+            // Only the quad that starts on the last kept column of a ring takes its right side from
+            // column 0. With w = 4 and qu = 4, quad 3 of row 0 has a = 7, b = 4, c = 0 and d = 3,
+            // counted from first. With qu = 3, as a higher order gives, the last quad is quad 2 and
+            // ends on column 3: a = 6, b = 7, c = 3 and d = 2.
+            const long long right = closed && c + 1 == w ? 0 : c + 1;
             Polygon& q = rowPolygons[static_cast<std::size_t>(c)];
             q.a = first + static_cast<unsigned int>((r + 1) * w + c);
-            q.b = first + static_cast<unsigned int>(wraps ? (r + 1) * w : (r + 1) * w + c + 1);
-            q.c = first + static_cast<unsigned int>(wraps ? r * w : r * w + c + 1);
+            q.b = first + static_cast<unsigned int>((r + 1) * w + right);
+            q.c = first + static_cast<unsigned int>(r * w + right);
             q.d = first + static_cast<unsigned int>(r * w + c);
             q.material = material;
 
